The speech control repeats by hand how it depends on its set-up thread. Two stages of the set-up each need a promise and a matching future with different names. Most voice calls wait for the voice list and then read it in a separate step, and stopping speech and asking whether it is heard spell out the same player check. A wait forgotten in a new call would read the list while it is still being written. State these rules once and have these calls rely on them. Results, error texts and waiting behaviour must stay the same.

Almost everything this control offers depends on work done by another thread. The Engine struct holds two pairs for that purpose: the promise listed with the shared future voicesListed, and the promise done with the shared future setUpDone. Each pair describes a single event, yet it takes two members, two names and a chain of get_future().share() to do so. In setUp the code calls listed.set_value() and done.set_value(), while the waiting side uses the other two names, so a reader has to look up the pairing in the struct.

The waiting side also has two spellings of one question. IsSetUp calls wait_for with zero seconds and compares the result with std::future_status::ready. The destructor calls wait_for with one second and compares it with std::future_status::timeout. Both ask whether the set-up finishes within some limit, but one tests for yes and the other for no. The two tests are exact opposites here only because a future taken from a promise is never deferred.

The voice calls repeat a rule of a different sort. FindVoice, VoiceCount, VoiceName and VoiceAttribute all start with awaitVoices() and then reach the list through engine_->voices or voiceAt. SelectVoice waits and then hands over to SetCurrentVoice, which waits again. voiceAt itself indexes engine_->voices without waiting, so it is correct only if every caller has already waited. Nothing in voiceAt says so, and a new caller that forgot would read a vector the set-up thread is still filling, which is a data race.

The third repetition is the player check. StopSpeaking and IsSpeaking both test engine_->settled and then engine_->player before they use the player. The order matters: the set-up thread creates the player before it stores true in the atomic settled, so reading settled first is what makes reading the pointer safe. That is a subtle rule to copy by hand, and neither copy explains it.

For the two events I want a small class, Milestone, that owns both the promise and the shared future. It offers reach() for the set-up thread, wait() for those who need the result, and isReachedWithin() for the two timed questions. I keep the names voicesListed and setUpDone for the two members, and I keep wait() as the method name. The code that waits on them without a limit, probably just awaitVoices and awaitSetUp, then needs no change. The comment that mentions the futures above has to speak of the milestones instead.

I considered replacing the promises with a mutex and a condition variable, because Engine already has a mutex. That mutex also guards the notice and the hand-over between the destructor and the set-up thread, and mixing the events into it would make both harder to follow. Keeping the standard promise and future inside Milestone leaves the synchronization exactly as it is and changes only how it is written. The class can stay in the anonymous namespace, since only Engine uses it.

For the voice list the natural single entry point already exists: the public Voices(), which waits until the list is complete and returns it. If voiceAt takes its reference from Voices(), it becomes safe whoever calls it, and VoiceName shrinks to one line. FindVoice and VoiceCount can read Voices() directly. Speak probably also reaches voiceAt, but only after it has seen settled, and by then the list has long been published, so the extra wait there returns at once.

SetCurrentVoice needs some care. Today it waits before it compares voice with currentVoice_, even when the two are equal. If I simply put Voices().empty() inside the condition, the short-circuit would skip the wait for an unchanged number, and the call would return earlier than it does now. That may be harmless, but it is a change in timing that nobody has asked for. I therefore compute noVoices first and test it afterwards. SelectVoice can then rely on SetCurrentVoice for its wait.

VoiceAttribute raises a similar question, with a different answer. Its condition checks voice == 0 first, so Voices() is called there only for zero. For any other number the call goes on to voiceAt, which now waits by itself. Either way the list is complete before anything is read from it, and the call still does not return before the list is there.

Two inputs show that the results hold. With two voices in the list, VoiceName(3) now waits, enters voiceAt, finds 3 greater than 2 and throws "Speech failed: there is no voice number 3 (the synthesizer has 2)." Afterwards voiceAt does the waiting, makes the same comparison and builds the same text. With an empty list, VoiceAttribute(0) returns 0 both before and after, and SetCurrentVoice(0) returns without throwing in both versions.

For the player I add settledPlayer() to Engine. It returns the pointer once settled is true and null otherwise. Before the set-up is complete it returns null, and in Memory mode it stays null because there is no player. StopSpeaking then does nothing, and IsSpeaking answers false, as they do now. The window asks IsSpeaking at every tick and it must never wait, so settledPlayer() only loads the atomic and reads the pointer. It must not be built on setUpDone.wait(), however tempting that looks beside the other calls.

A test should pin down the observable side: the error text for a number beyond the list, VoiceCount agreeing with the size of Voices(), and IsSpeaking being false in Memory mode, which the existing tests probably already use to look at the samples. Selecting the current number again should leave it unchanged. The destructor keeps its limit of one second, and inside that branch it still checks finished under the lock, so a hung sound server is handled as before. No public signature changes, so callers compile as they are.

@@ -33,18 +33,34 @@
         throw SpeechError(std::string("Speech failed: ") + what + ".");
 }
 
+// Something the set-up thread gets done once and other threads can wait for.
+class Milestone {
+public:
+    void reach() { promise_.set_value(); }
+    void wait() const { reached_.wait(); }
+    bool isReachedWithin(std::chrono::seconds limit) const {
+        return reached_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> promise_;
+    const std::shared_future<void> reached_ = promise_.get_future().share();
+};
+
 } // namespace
 
 struct EspeakSpeechControl::Engine {
     Engine(Output output, Notice notice) : output(output), notice(std::move(notice)) {}
 
+    // The player once the set-up is complete; null before that and in Memory mode. Never waits.
+    // The flag is read first: the set-up thread may still be making the player until it is set.
+    PulsePlayer* settledPlayer() const { return settled ? player.get() : nullptr; }
+
     const Output output;
-    std::promise<void> listed;
-    const std::shared_future<void> voicesListed = listed.get_future().share();
-    std::promise<void> done;
-    const std::shared_future<void> setUpDone = done.get_future().share();
+    Milestone voicesListed;
+    Milestone setUpDone;
     std::atomic<bool> settled = false;
-    // Written by the set-up thread, read once it has said so through the futures above.
+    // Written by the set-up thread, read once it has said so through the milestones above.
     QString unavailableReason;
     int sampleRate = 0;
     std::vector<VoiceInfo> voices;
@@ -88,7 +104,7 @@
     std::stable_sort(voices.begin(), voices.end(), [](const VoiceInfo& a, const VoiceInfo& b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
-    listed.set_value();
+    voicesListed.reach();
 
     espeak_ng_ERROR_CONTEXT context = nullptr;
     if (espeak_ng_Initialize(&context) != ENS_OK) {
@@ -98,7 +114,7 @@
         tell(QStringLiteral("Speech is unavailable: %1. The clock and the phrase table go on "
                             "working, silently.")
                  .arg(unavailableReason));
-        done.set_value();
+        setUpDone.reach();
         return;
     }
     sampleRate = espeak_ng_GetSampleRate();
@@ -119,7 +135,7 @@
     // up for as long as it hangs.
     espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
     settled = true;
-    done.set_value();
+    setUpDone.reach();
 }
 
 void EspeakSpeechControl::Engine::tearDown() {
@@ -137,7 +153,7 @@
 }
 
 bool EspeakSpeechControl::IsSetUp() const {
-    return engine_->setUpDone.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return engine_->setUpDone.isReachedWithin(std::chrono::seconds(0));
 }
 
 QString EspeakSpeechControl::UnavailableReason() const {
@@ -162,7 +178,7 @@
         const std::lock_guard lock(engine_->mutex);
         engine_->notice = nullptr; // whatever showed the notices may be going too
     }
-    if (engine_->setUpDone.wait_for(std::chrono::seconds(1)) == std::future_status::timeout) {
+    if (!engine_->setUpDone.isReachedWithin(std::chrono::seconds(1))) {
         // Held up by a hung sound server. The program is ending and must not wait for it: the
         // set-up finishes and tears down by itself, into the engine it shares.
         const std::lock_guard lock(engine_->mutex);
@@ -211,33 +227,28 @@
 }
 
 void EspeakSpeechControl::StopSpeaking() {
-    if (engine_->settled && engine_->player)
-        engine_->player->Stop();
+    if (PulsePlayer* const player = engine_->settledPlayer())
+        player->Stop();
 }
 
 std::int32_t EspeakSpeechControl::FindVoice(const QString& criteria) {
-    awaitVoices();
-    return BestVoice(engine_->voices, criteria, userLanguage_);
+    return BestVoice(Voices(), criteria, userLanguage_);
 }
 
 void EspeakSpeechControl::SelectVoice(std::int32_t voice) {
-    awaitVoices();
     SetCurrentVoice(voice);
 }
 
 std::int32_t EspeakSpeechControl::VoiceCount() {
-    awaitVoices();
-    return static_cast<std::int32_t>(engine_->voices.size());
+    return static_cast<std::int32_t>(Voices().size());
 }
 
 QString EspeakSpeechControl::VoiceName(std::int32_t voice) {
-    awaitVoices();
     return voiceAt(voice).name;
 }
 
 std::int32_t EspeakSpeechControl::VoiceAttribute(std::int32_t voice) {
-    awaitVoices();
-    if (voice == 0 && engine_->voices.empty())
+    if (voice == 0 && Voices().empty())
         return 0; // no synthesizer: the window still starts, silently
     return voiceAt(voice).gender;
 }
@@ -248,8 +259,8 @@
 }
 
 void EspeakSpeechControl::SetCurrentVoice(std::int32_t voice) {
-    awaitVoices();
-    if (voice == currentVoice_ || (voice == 0 && engine_->voices.empty()))
+    const bool noVoices = Voices().empty(); // waits for the list, whatever the number
+    if (voice == currentVoice_ || (voice == 0 && noVoices))
         return;
     voiceAt(voice); // refused at once when there is no such voice
     currentVoice_ = voice;
@@ -257,12 +268,14 @@
 
 bool EspeakSpeechControl::IsSpeaking() const {
     // Asked at every tick: never waits.
-    return engine_->settled && engine_->player && engine_->player->IsPlaying();
+    const PulsePlayer* const player = engine_->settledPlayer();
+    return player && player->IsPlaying();
 }
 
 const VoiceInfo& EspeakSpeechControl::voiceAt(std::int32_t voice) const {
-    if (voice < 1 || static_cast<std::size_t>(voice) > engine_->voices.size())
+    const std::vector<VoiceInfo>& voices = Voices(); // waits until the list is complete
+    if (voice < 1 || static_cast<std::size_t>(voice) > voices.size())
         throw SpeechError("Speech failed: there is no voice number " + std::to_string(voice) +
-                          " (the synthesizer has " + std::to_string(engine_->voices.size()) + ").");
-    return engine_->voices[static_cast<std::size_t>(voice - 1)];
-}
+                          " (the synthesizer has " + std::to_string(voices.size()) + ").");
+    return voices[static_cast<std::size_t>(voice - 1)];
+}
